The report preview offers page buttons and a zoom, but no way to look for a text. To find one name or amount in a long report, the user has to turn the pages and read them. Add a search to the preview window, reachable by keyboard and mouse. It should ignore case and accents, find phrases that wrap over lines on a page, mark the occurrences on the page shown, say how many there are and move between them, changing page when needed. The marks must not appear in what is printed or saved.

The preview window is built from a row of buttons and a scroll area, and every page reaches the screen as an image: render() asks doc_->pageImage for the page, turns the result into a pixmap and sizes canvas_ to it. Once the page is an image, nothing in the window knows what text it holds. The key handler reacts to PageDown, PageUp, Home and End and hands the rest to QDialog, so Ctrl+F does nothing there. In a long report, the only way to find a name is to turn pages.

The text itself is still at hand. ReportDocument keeps its pages as lists of ReportOp, each with a rectangle in millimetres, a font and an alignment, and opText gives the text with the page tokens resolved. ReportDocument also offers pageTexts(), but that returns plain strings without positions. It could tell me which page to open, not where to draw a mark or scroll to, so I search the operations directly.

The class declaration lives in a header that should stay as it is, so I cannot give the dialog new members or methods. A small widget in an anonymous namespace can own all the search state: the field, the two buttons, the result label, the occurrences and the index of the current one. The dialog is its parent, and render() and the key handler find it by object name. SearchBar needs no Q_OBJECT, because it declares no signals or slots. For that reason the look-up goes through QWidget and a static_cast.

Comparison has to suit Portuguese text. A user who types "educacao" expects to find "Educação". The function folded() replaces each character by its canonical base letter, folds its case and turns any space character into a plain blank. It works one character at a time and keeps the length, so a position in the folded text is also a position in the text as printed. For "Secretaria de Educação" the folded text is "secretaria de educacao", and the query is found at position 14 with length 8. Those numbers can be used directly to measure the original line.

Wrapped text needs more care, because the engine emits one operation per line and flags the later ones with wrapContinuation. Searching each line alone would miss a phrase that crosses a break. I join a line with the continuations that follow it on the same page, with a blank between them, and remember where each line starts. With lines "Total da" and "despesa", the joined text is "Total da despesa". The query "da despesa" matches at position 6 for 10 characters, which gives characters 6 and 7 of the first line and all 7 of the second. That is one occurrence with two marks.

The wrappedText field looks like a shortcut, since the first line carries the whole text there. However, a long memo may continue on the next page, and then a match in the whole text could point to a page that does not show it. Joining only the lines present on a page avoids that, because what is found is what is drawn there. The price is that a phrase divided between two pages is not matched as one, and neither is a single word that the engine may have split between lines.

Rich text is different, because the operation holds HTML and its internal line positions are not exposed. I convert it to plain text with QTextDocumentFragment and treat the block as one occurrence, marked over its whole rectangle. If such a block continues over several pages, each part counts, since each operation presumably carries the same HTML. That is coarser than for ordinary text, but it still takes the user to the right block.

For ordinary text I want the mark on the words and not on the whole cell, since a cell can be much wider than its text. The rendering header offers measureDevice(), kMeasureDpi and qfont(), which exist so that measuring and painting agree. spanRect() measures the line and the part before the match with them, converts to millimetres and places the result according to left, centre or right alignment. I do this only when a page is painted or an occurrence is scrolled to. A single typed letter may match thousands of times, and measuring all of them at each keystroke would be wasted work.

The marks are painted on the QImage that render() receives, before it becomes a pixmap. Multiply composition colours the white paper and leaves black text black, with orange for the current occurrence and yellow for the others. The scale is dpi / 25.4 pixels per millimetre, so at 96 dpi it is about 3.78, and it follows fixed zooms and page width alike. Since the document is never touched, printing and saving cannot pick the marks up.

Typing searches at once and picks the first occurrence on the page shown or later, going back to the start if there is none. Next and previous go round at the ends. If the user has turned the page since, it would be surprising to jump back to the old place, so the step starts from the page on screen. With occurrences on pages 0, 0 and 4 (counting from 0) and page 2 showing, next goes to the one on page 4 and previous to the second one on page 0.

goToPage returns early when the page does not change, and it renders when it does. Showing an occurrence therefore calls render() directly on the same page and goToPage otherwise, so the page is drawn once in either case. goToPage also leaves the view at the top, so the scrolling to the occurrence has to come afterwards. canvas_->width() divided by the page width in millimetres gives the scale there, without repeating the zoom calculation.

The keyboard holds one real trap. QDialog answers Enter by clicking its default button, and the first push button created here is Imprimir, so Enter in the search field would probably open the print dialog. The key handler must take Enter while the field has focus, and it moves to the next occurrence, or to the previous one with Shift. Esc in a field with text clears it; with the field empty, or focus elsewhere, it still goes to QDialog. Ctrl+F and the usual find-next keys are QShortcut objects, because a focused combo box may consume typed letters before the dialog sees them.

An empty report has no pages to search, so the search row is disabled when pageCount() is 0. A query of blanks only counts as no query: it shows neither marks nor a message. A query with no match shows "Nenhuma ocorrência" and leaves both buttons disabled, and because Enter goes through those buttons, it then does nothing. The new widgets are created after the existing buttons, so Imprimir should still be first in the tab order.

A test can type into edLocalizar and read lblOcorrencias and currentPage(). It should cover a query without accents against accented text, a phrase across a wrap, going round at both ends, and stepping after the page was turned by hand. It should also check that Enter in the field never reaches printing and that Esc clears before it closes. The program's existing checks of page labels, saving and printing use calls whose results do not change, because the search only acts once something is typed.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,13 +21,210 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
-
-// Builds the toolbar and the scrolling page area, wires the buttons, then generates the report and
+#include <tuple>
+#include <vector>
+
+namespace {
+// Characters of one printed line; length -1 stands for the whole rectangle of a rich text.
+struct SearchSpan {
+    const ReportOp* op;
+    qsizetype from;
+    qsizetype length;
+};
+
+// One occurrence of the searched text: more than one span when it wraps over lines.
+struct SearchHit {
+    int page;
+    std::vector<SearchSpan> spans;
+};
+
+// The text without case or accents ("Educação" -> "educacao"). The length is kept, so positions
+// in the result are positions in the text given.
+QString folded(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace()) c = u' ';
+        else if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Appends the occurrences of `wanted` (already folded) on a page.
+void collectHits(const ReportDocument& doc, int page, const QString& wanted, std::vector<SearchHit>& hits)
+{
+    const std::vector<ReportOp>& ops = doc.pages[static_cast<size_t>(page)].ops;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind == ReportOp::Kind::RichText) {
+            // The lines of the HTML are not known here: the block counts as one occurrence.
+            if (folded(QTextDocumentFragment::fromHtml(ops[i].text).toPlainText()).contains(wanted))
+                hits.push_back(SearchHit{page, {SearchSpan{&ops[i], 0, -1}}});
+            continue;
+        }
+        if (ops[i].kind != ReportOp::Kind::Text) continue;
+        // A wrapped text is one op per line; its lines on this page are joined with blanks, so a
+        // phrase is found across the line breaks. `from` is the start of each line in `joined`.
+        std::vector<SearchSpan> lines;
+        QString joined;
+        size_t end = i;
+        do {
+            const QString line = doc.opText(ops[end], page);
+            if (!joined.isEmpty() && !joined.back().isSpace()) joined += u' ';
+            lines.push_back(SearchSpan{&ops[end], joined.size(), line.size()});
+            joined += line;
+            ++end;
+        } while (end < ops.size() && ops[end].kind == ReportOp::Kind::Text && ops[end].wrapContinuation);
+        i = end - 1;
+
+        const QString text = folded(joined);
+        for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+            SearchHit hit{page, {}};
+            for (const SearchSpan& line : lines) {
+                const qsizetype from = std::max(at, line.from);
+                const qsizetype to = std::min(at + wanted.size(), line.from + line.length);
+                if (from < to) hit.spans.push_back(SearchSpan{line.op, from - line.from, to - from});
+            }
+            hits.push_back(std::move(hit));
+        }
+    }
+}
+
+// Where a span is printed, in mm on the page.
+QRectF spanRect(const ReportDocument& doc, int page, const SearchSpan& span)
+{
+    const ReportOp& op = *span.op;
+    if (span.length < 0) return op.rect;
+    const QString text = doc.opText(op, page);
+    const QFontMetricsF fm(reportfmt::qfont(op.font, op.font.size), reportfmt::measureDevice());
+    const double mm = 25.4 / reportfmt::kMeasureDpi;
+    const double spare = op.rect.width() - fm.horizontalAdvance(text) * mm;
+    double x = op.rect.left();
+    if (op.align == ReportAlign::Right) x += spare;
+    else if (op.align == ReportAlign::Center) x += spare / 2;
+    return QRectF(x + fm.horizontalAdvance(text.left(span.from)) * mm, op.rect.top(),
+                  fm.horizontalAdvance(text.mid(span.from, span.length)) * mm, op.rect.height());
+}
+
+// The search row of the preview: the field, its buttons and the occurrences found.
+class SearchBar : public QWidget {
+public:
+    explicit SearchBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("pnlLocalizar");
+        auto* label = new QLabel(QStringLiteral("&Localizar:"), this);
+        edit = new QLineEdit(this);
+        edit->setObjectName("edLocalizar");
+        edit->setClearButtonEnabled(true);
+        edit->setMaximumWidth(300);
+        label->setBuddy(edit);
+        previous = new QToolButton(this);
+        previous->setObjectName("btnOcorrenciaAnterior");
+        previous->setText(QStringLiteral("Anterior"));
+        previous->setToolTip(QStringLiteral("Ocorrência anterior"));
+        next = new QToolButton(this);
+        next->setObjectName("btnProximaOcorrencia");
+        next->setText(QStringLiteral("Próxima"));
+        next->setToolTip(QStringLiteral("Próxima ocorrência"));
+        result = new QLabel(this);
+        result->setObjectName("lblOcorrencias");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(edit, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(result);
+        row->addStretch(1);
+        updateResult();
+    }
+
+    // Searches the whole document; the current occurrence is the first one from `page` on, or the
+    // first of the document when none follows.
+    void find(const ReportDocument& doc, int page)
+    {
+        hits.clear();
+        current = 0;
+        const QString wanted = folded(edit->text().simplified());
+        if (!wanted.isEmpty())
+            for (int p = 0; p < static_cast<int>(doc.pageCount()); ++p) collectHits(doc, p, wanted, hits);
+        // Reading order: top to bottom, then left to right.
+        std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+            const QRectF& ra = a.spans.front().op->rect;
+            const QRectF& rb = b.spans.front().op->rect;
+            return std::make_tuple(a.page, ra.top(), ra.left()) < std::make_tuple(b.page, rb.top(), rb.left());
+        });
+        if (!hits.empty()) current = firstHitFrom(page) % hits.size();
+    }
+
+    // Next or previous occurrence, going round at the ends. When another page than the current
+    // occurrence's is shown, the step starts from the page shown.
+    void step(bool forward, int page)
+    {
+        const size_t n = hits.size();
+        if (n == 0) return;
+        if (hits[current].page == page) current = (current + (forward ? size_t{1} : n - 1)) % n;
+        else if (forward) current = firstHitFrom(page) % n;
+        else current = (firstHitFrom(page + 1) + n - 1) % n;
+    }
+
+    void updateResult()
+    {
+        previous->setEnabled(!hits.empty());
+        next->setEnabled(!hits.empty());
+        if (!hits.empty())
+            result->setText(QStringLiteral("%1 de %2").arg(static_cast<int>(current) + 1).arg(static_cast<int>(hits.size())));
+        else
+            result->setText(edit->text().simplified().isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+    }
+
+    // Marks the page's occurrences on its image, the current one in another colour.
+    void paintHits(QImage& img, const ReportDocument& doc, int page, double pxPerMm) const
+    {
+        if (hits.empty()) return;
+        QPainter p(&img);
+        // Multiplying colours the paper and keeps the text dark.
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (size_t i = firstHitFrom(page); i < hits.size() && hits[i].page == page; ++i) {
+            const QColor color = i == current ? QColor(255, 170, 60) : QColor(255, 240, 120);
+            for (const SearchSpan& span : hits[i].spans) {
+                const QRectF r = spanRect(doc, page, span);
+                p.fillRect(QRectF(r.topLeft() * pxPerMm, r.size() * pxPerMm), color);
+            }
+        }
+    }
+
+    QLineEdit* edit = nullptr;
+    QToolButton *previous = nullptr, *next = nullptr;
+    QLabel* result = nullptr;
+    std::vector<SearchHit> hits; // by page
+    size_t current = 0;          // index in hits
+
+private:
+    // Index of the first occurrence on `page` or later; hits.size() when there is none.
+    size_t firstHitFrom(int page) const
+    {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), page,
+                                         [](const SearchHit& h, int p) { return h.page < p; });
+        return static_cast<size_t>(it - hits.begin());
+    }
+};
+
+// The search row of a preview dialog. SearchBar has no Q_OBJECT, so it is looked up as a QWidget.
+SearchBar* searchBarOf(const QDialog* dialog)
+{
+    return static_cast<SearchBar*>(dialog->findChild<QWidget*>(QStringLiteral("pnlLocalizar")));
+}
+} // namespace
+
+// Builds the toolbar, the search row and the page area, wires them, then generates the report and
 // chooses the starting zoom before the first render; the dialog keeps only a pointer to the
 // generated document, so what generate() returns must stay valid while the dialog is open.
 ReportPreviewDialog::ReportPreviewDialog(Report& report, QWidget* parent) : QDialog(parent), report_(report)
@@ -83,7 +283,9 @@
     scroll_->setWidgetResizable(false);
 
     auto* lay = new QVBoxLayout(this);
+    auto* search = new SearchBar(this);
     lay->addLayout(bar);
+    lay->addWidget(search);
     lay->addWidget(scroll_, 1);
 
     connect(print, &QPushButton::clicked, this, &ReportPreviewDialog::printReport);
@@ -94,10 +296,47 @@
     connect(next_, &QToolButton::clicked, this, &ReportPreviewDialog::nextPage);
     connect(last_, &QToolButton::clicked, this, &ReportPreviewDialog::lastPage);
 
+    // Draws the page of the current occurrence and scrolls to it; without occurrences the page
+    // shown is drawn again, which clears old marks.
+    auto showHit = [this, search] {
+        search->updateResult();
+        if (search->hits.empty()) {
+            render();
+            return;
+        }
+        const SearchHit& hit = search->hits[search->current];
+        // goToPage does not redraw the page already shown.
+        if (hit.page == page_) render();
+        else goToPage(hit.page);
+        const QPointF at = spanRect(*doc_, hit.page, hit.spans.front()).center() * (canvas_->width() / doc_->widthMm);
+        scroll_->ensureVisible(qRound(at.x()), qRound(at.y()), 80, 80);
+    };
+    connect(search->edit, &QLineEdit::textChanged, this, [this, search, showHit] {
+        search->find(*doc_, page_);
+        showHit();
+    });
+    connect(search->previous, &QToolButton::clicked, this, [this, search, showHit] {
+        search->step(false, page_);
+        showHit();
+    });
+    connect(search->next, &QToolButton::clicked, this, [this, search, showHit] {
+        search->step(true, page_);
+        showHit();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->edit->setFocus(Qt::ShortcutFocusReason);
+        search->edit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search->next->click(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search->previous->click(); });
+
     // The zoom combo's signal is connected only after its index has been set, so choosing the
     // starting zoom does not trigger a render before the document and zoom_ are ready; the single
     // first render happens at the end of the constructor.
     doc_ = &report_.generate();
+    search->setEnabled(pageCount() > 0);
     zoom_ = report_.zoomPercent;
     // A report zoom missing from the list (say 90) is appended as "90 %" and selected, so the
     // combo always shows the zoom in use.
@@ -173,6 +412,8 @@
         dpi = logicalDpiX() * zoom_ / 100.0;
     }
     QImage img = doc_->pageImage(page_, dpi);
+    // The marks go on the screen image only; printing and saving use the document.
+    if (const SearchBar* search = searchBarOf(this)) search->paintHits(img, *doc_, page_, dpi / 25.4);
     canvas_->setPixmap(QPixmap::fromImage(img));
     // The scroll area does not resize its widget, so the label is sized to the image for the
     // scrollbars to cover the whole page.
@@ -188,9 +429,23 @@
 
 void ReportPreviewDialog::keyPressEvent(QKeyEvent* e)
 {
+    SearchBar* search = searchBarOf(this);
+    const bool searching = search && search->edit->hasFocus();
     switch (e->key()) {
+    // In the search field Enter goes to the next occurrence (Shift: the previous one) instead of
+    // pressing the dialog's default button, and Esc clears a text before it closes the window.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (searching) {
+            (e->modifiers() & Qt::ShiftModifier ? search->previous : search->next)->click();
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        if (searching && !search->edit->text().isEmpty()) { search->edit->clear(); return; }
+        break;
     // PageDown and PageUp always navigate; Home and End navigate only with Ctrl, otherwise they
-    // and all other keys go to QDialog.
+    // and the keys without a case here go to QDialog.
     case Qt::Key_PageDown: nextPage(); return;
     case Qt::Key_PageUp: previousPage(); return;
     case Qt::Key_Home:
